The tests for drawFingerprint notice bytes written shortly after the picture, but not bytes written just before it. They also miss pixels that the function leaves unwritten. Such a pixel keeps what the buffer held, and since our test pictures start from a zeroed buffer, it looks like a black pixel and repeats perfectly. The header promises that the whole area is filled, and a caller may pass a buffer that holds old data. Please make the tests fail in both situations, for the large pictures, the repeat comparison and the odd sizes. Keep the existing checks.

The test WritesExactlyTheGivenAreaForOddSizes has a name that promises more than its body checks. It allocates the picture plus eight extra bytes, fills everything with 0x5A, draws at pixels.data() and then looks only at the indices from c.width * c.height upwards. That covers "no more than the area" on one side. Nothing there covers "no less than the area", and nothing covers the bytes in front of the first pixel.

The draw helper hides the second gap everywhere else. It always starts from a vector of zeros, so a pixel that drawFingerprint skips comes back as 0, which is a legitimate dark value. The comparison of draw(120, 150, 3) with itself cannot reveal this, because both pictures begin from the same zeros and have the same hole. The opening comment says that the first test measures contrast, likeness of neighbours and ridge crossings, and a few skipped pixels probably do not move such figures enough to matter.

The gap is worth closing because the header says that the function fills `pixels`, and real buffers are not zeroed. SyntheticImpressions::draw falls back on the simple generated pattern for sizes that drawsSyntheticImpression refuses, and it is given a plain pointer whose earlier contents it knows nothing about. A skipped pixel there would show leftovers of whatever the buffer held before, and the same variant would no longer give the same picture.

An unwritten pixel cannot be recognised from one picture, since any byte value is a possible grey level. Two pictures settle it: if I draw the same size and variant over two different starting values, a written pixel is equal in both, while a skipped one keeps two different values. This relies only on the promise that the same variant gives the same picture, which the file already tests. Checking that no pixel equals the starting value would be shorter, but it would be wrong, because noise or shading may well produce that value.

For the helper, I give draw a last parameter, oldContents, with a default of 0, so the present calls keep their meaning. The ridge test then compares its 400 x 500 picture with one drawn over 0xFF for each of its three variants. The repeat test does the same at 120 x 150 for variants 3 and 4. If the function skipped one pixel at 120 x 150, today both sides of the repeat comparison would hold 0 there and the test would pass. With the second starting value, one side holds 0 and the other 255, so EXPECT_EQ fails.

The odd sizes need guards as well as the comparison, so that test keeps its own buffer. I put kGuard bytes, eight of them, on each side and hand drawFingerprint the address after the front guard. For 17 x 3 the area is 51, so the present buffer has 59 bytes and indices 51 to 58 are checked. The new buffer has 67 bytes: the picture lies at indices 8 to 58, and the guards are 0 to 7 and 59 to 66. A write one byte before the picture leaves the vector today, and no expectation looks at it. In the new layout it lands on index 7 and is reported as one byte before the picture.

Drawing each odd size over both 0x5A and 0xA5 also sharpens the guards themselves. At present a stray write that happens to store 0x5A is invisible, because the guard already holds that value. With two values, a stray byte that is the same in both runs must differ from at least one of them. The existing guard of 0x5A behind the picture stays, with the same message and the same index relative to the picture's start.

The 0 x 5 case deserves a thought, because its area is 0. The two guards are then adjacent and make up the whole buffer of 16 bytes, so the case still checks that an empty picture touches nothing. The two copied pictures are both empty and compare equal, which is correct. I copy the picture out through a pointer and the area, which works for an empty range without a special branch.

No production code has to change, and I expect the checks to pass as long as drawFingerprint keeps its documented promise. The cost is one or two more drawings per variant or size, which is small for these dimensions. The opening comment has to change too, since it speaks of guard bytes only behind the buffer and does not mention the starting contents. Guards of eight bytes still catch only writes close to the picture. That limit already exists behind it, and I see no reason to widen it now.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures with drawFingerprint and judges them by measurement. One test computes contrast,
  * the likeness of side-by-side pixels and the ridge crossings, one compares whole pictures within
- * and between variants, and one puts guard bytes behind the buffer to catch writes past its end.
+ * and between variants, and one puts guard bytes around the picture to catch writes outside it.
+ * All three also draw over different old buffer contents, which reveals pixels left unwritten.
  */
 #include "fingerprint_pattern.h"
 
@@ -15,8 +16,12 @@
 namespace kryd {
 namespace {
 
-std::vector<uint8_t> draw(std::size_t width, std::size_t height, uint64_t variant) {
-  std::vector<uint8_t> pixels(width * height, 0);
+// The picture as drawn into a buffer that holds `oldContents` in every byte. A pixel that
+// drawFingerprint leaves alone keeps that value, so pictures drawn over two different values are
+// equal only if every pixel was written.
+std::vector<uint8_t> draw(std::size_t width, std::size_t height, uint64_t variant,
+                          uint8_t oldContents = 0) {
+  std::vector<uint8_t> pixels(width * height, oldContents);
   drawFingerprint(pixels.data(), width, height, variant);
   return pixels;
 }
@@ -27,6 +32,9 @@
   for (uint64_t variant : {0u, 1u, 7u}) {
     SCOPED_TRACE(testing::Message() << "variant " << variant);
     const std::vector<uint8_t> pixels = draw(kWidth, kHeight, variant);
+    // An unwritten pixel would pass for a black one in the measurements below.
+    EXPECT_EQ(pixels, draw(kWidth, kHeight, variant, 0xFF))
+        << "some pixels keep what the buffer held before";
     double sum = 0;
     double sumOfSquares = 0;
     double neighbourProducts = 0;
@@ -58,6 +66,9 @@
 TEST(FingerprintPattern, VariesWithTheVariantAndRepeatsForTheSame) {
   EXPECT_EQ(draw(120, 150, 3), draw(120, 150, 3));
   EXPECT_NE(draw(120, 150, 3), draw(120, 150, 4));
+  // The variant alone decides the picture, not what the buffer held before.
+  EXPECT_EQ(draw(120, 150, 3), draw(120, 150, 3, 0xFF));
+  EXPECT_EQ(draw(120, 150, 4), draw(120, 150, 4, 0xFF));
 }
 
 TEST(FingerprintPattern, WritesExactlyTheGivenAreaForOddSizes) {
@@ -67,13 +78,25 @@
   };
   for (const Case& c : {Case{1, 1}, Case{1, 97}, Case{333, 1}, Case{0, 5}, Case{17, 3}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    // Eight extra bytes follow the picture. For 0 x 5 they are the whole buffer, so that case
-    // checks that an empty picture leaves them all alone.
-    std::vector<uint8_t> pixels(c.width * c.height + 8, 0x5A);
-    drawFingerprint(pixels.data(), c.width, c.height, 1);
-    for (std::size_t index = c.width * c.height; index < pixels.size(); ++index) {
-      EXPECT_EQ(pixels[index], 0x5A) << "written past the picture at " << index;
+    // Eight guard bytes lie on each side of the picture. For 0 x 5 they are the whole buffer, so
+    // that case checks that an empty picture leaves them all alone.
+    constexpr std::size_t kGuard = 8;
+    const std::size_t area = c.width * c.height;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint8_t oldContents : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+      SCOPED_TRACE(testing::Message() << "drawn over bytes of " << int{oldContents});
+      std::vector<uint8_t> buffer(kGuard + area + kGuard, oldContents);
+      drawFingerprint(buffer.data() + kGuard, c.width, c.height, 1);
+      for (std::size_t index = 0; index < kGuard; ++index) {
+        EXPECT_EQ(buffer[index], oldContents)
+            << "written before the picture by " << kGuard - index;
+        EXPECT_EQ(buffer[kGuard + area + index], oldContents)
+            << "written past the picture at " << area + index;
+      }
+      const uint8_t* picture = buffer.data() + kGuard;
+      pictures.emplace_back(picture, picture + area);
     }
+    EXPECT_EQ(pictures[0], pictures[1]) << "some pixels keep what the buffer held before";
   }
 }
 
